When a check in the command-line tests fails, the output gives no account of what the program start came to. A test may make several starts, and each one wipes the observations of the one before. A failing test should report, for each start it made, the command line, the exit code, what the frame showed and which boxes or dialogs appeared. Passing tests should stay silent.

`Start` clears the responder records, resets `gSeen`, runs `WinMain` and hands back only its return value. What the frame showed and which boxes or dialogs appeared sits in those two global places until the next call of `Start` wipes it. A failing check therefore shows probably just the values that it compares itself. If a board does not open, the likely explanation is a message box whose text was recorded, yet nothing prints that text. In a test that calls `Start` several times, the records of the earlier starts are already gone when the test ends.

The account has to be taken inside `Start`, straight after `WinMain` returns, because only then do `gSeen` and the records belong to that one start. I collect it as text in a fixture member and report it from `TearDown` when `HasFailure()` is true. The alternative is to stream the boxes into individual checks. That covers only the checks somebody remembers to extend, and it still loses the earlier starts of a loop. I report through `ADD_FAILURE()` rather than by writing to stderr, so the account also lands in the test report beside the failure it explains. The price is one extra failure entry, but only in a test that has failed already.

`WinMain` receives `line.data()`, a writable buffer, so it may alter the text while it parses it. I copy `line` beforehand and note the copy. The records hold more than message boxes: file dialogs and shell opens are kept there too. I list them all and mark those that are not message boxes with their kind number, because an unexpected dialog tells as much as an unexpected box. A start that ends before its frame is looked at leaves `gSeen.frame` false, and the account says so.

Take a start on a path ending in `Junk.p3p`, where `WinMain` returns 0, `gSeen` ends with `frame` true and `boards` 0, and one box is recorded that begins with "Unable to open file". Today `Start` returns 0 and keeps no account of the rest. With the change it still returns 0, and `starts` gains a line with the path in brackets followed by "returned 0, frame up, boards 0", then an entry with the caption, text and result of the box. If a check in that test fails, both appear in the output. If every check passes, `TearDown` does nothing.

The return value and the order of the reset steps stay as they are, so existing checks get what they get today. The account only reads `gSeen` and the records, which leaves both intact for checks made after `Start`. One limit remains: if the process dies inside `WinMain`, `TearDown` never runs and the account is lost. I see no need for a test of its own here, since the text appears only on failure; breaking an expected value by hand is enough to check its wording.

@@ -80,7 +80,33 @@
     pl3::ClearResponderRecords();
     gSeen = Seen{};
     FrameReadyHook = [](HWND frame) { SetTimer(frame, 44, 10, &LookAtTheFrame); };
-    return WinMain(nullptr, nullptr, line.data(), SW_SHOW);
+    const std::string given = line;  // WinMain may write into the line it is given
+    const int status = WinMain(nullptr, nullptr, line.data(), SW_SHOW);
+    NoteStart(given, status);
+    return status;
+  }
+  // Adds to `starts` what the start with `line` came to: its exit code, what
+  // the frame showed, and every box and dialog in the order they came.
+  void NoteStart(const std::string& line, int status) {
+    starts += "start with [" + line + "] returned " + std::to_string(status);
+    starts += gSeen.frame ? ", frame up" : ", no frame seen";
+    starts += ", boards " + std::to_string(gSeen.boards) + ", tracks " + std::to_string(gSeen.tracks);
+    starts += ", title [" + gSeen.title + "], workspace [" + gSeen.workspace + "]\n";
+    for (const std::string& root : gSeen.roots) starts += "  tree root [" + root + "]\n";
+    for (const pl3::ResponderRecord& r : pl3::ResponderRecords()) {
+      if (r.kind == pl3::ResponderKind::MessageBox)
+        starts += "  message box";
+      else
+        starts += "  request of kind " + std::to_string(static_cast<int>(r.kind));
+      starts += " [" + r.caption + "] [" + r.text + "] result " + std::to_string(r.result);
+      if (!r.answer.empty()) starts += " answer [" + r.answer + "]";
+      starts += "\n";
+    }
+  }
+  // A test that failed tells what each of its starts came to; the next start
+  // clears the records, so the checks alone cannot.
+  void TearDown() override {
+    if (HasFailure() && !starts.empty()) ADD_FAILURE() << "the starts of this test:\n" << starts;
   }
   // The boxes shown that say a file could not be opened.
   static std::vector<std::string> OpenFailures() {
@@ -92,6 +118,7 @@
   }
   std::string dir;
   std::string project;
+  std::string starts;  // what each start came to, told when the test fails
 };
 
 TEST_F(CommandLine, TheProjectsBoardOpensInItsWindowFromAProgramOrAHostPath) {
